The ROI trend run ignores failures that the unit reports by return value. If the unit refuses the start of the first slice, Continue mode can keep polling with no message. In Clear mode, a refused start of a later slice can be recorded as a finished slice. If the status call keeps failing, the run waits forever in either mode.

A refused start in these cases, or a status call that fails for about three seconds without a break, should stop the run with a message naming the slice. Brief status failures must not end the run or a slice. Existing read failure and no-answer messages stay as they are.

The device library reports trouble in two ways: a call can throw, or it can return a negative result. The run handles the first way well, because an exception in a step reaches the handler in `MeasureStep`, which passes a text to `AbortRun`. Within a step it handles the second way only for spectrum reads, which compare the byte count and give up after `kReadAttempts` tries. The results of the start call and, in Continue mode, of the status call are simply dropped.

The first step shows the consequence for Continue mode. It calls `Vexo_Pha_Start`, ignores the result and sets `h.AcqState` to 1. Take a preset of 10 with a time factor of 1. The target of slice 0 is 10 * 1 * 1 - 1, which is 9 seconds. If the unit refuses the start, its time presumably stays at 0, so every later step compares 0 with 9 and returns. The run then never finishes and never explains why.

Clear mode fails differently, and arguably worse. Suppose slice 3 is stored and the start of slice 4 is refused. The present lines set `h.AcqState` to 1 and poll at once. The status call succeeds and reports 0, stopped, so `ClearModePoll` puts 0 into `h.AcqState`. The next step takes that as the end of the slice, reads memory that has probably just been cleared, and stores its areas as if they had been measured. If the refusals continue, the remaining slices fill with such values.

A failing status call is the third case. In `ClearModePoll` a negative result falls outside the test for 0 or 1, so `h.AcqState` stays 1 and the slice never ends. In `ContinueStep` the result is not looked at, and the times normally keep their initial value of 0. With a preset of 1 and a factor of 1, the target of slice 0 is 0, and 0 < 0 is false. A failed poll then passes for a completed slice, and zero times go into the headers.

I want a reported failure to leave a step by the route that a thrown one already takes. A small local exception, `UnitFault`, carries the finished message, and `abortText` chooses between that message and the existing "did not answer" text. Both handlers use `abortText`, so the wording for a thrown device exception stays exactly the same. The alternative is to call `AbortRun` and return at each site, as the read loops do now. That is awkward in `ClearModePoll`, because its caller would also have to learn that the run is over.

For the start, one refusal is enough to stop. `startSlice` throws when the result is negative and names the slice by its one-based number. The first step uses it in both modes, and Clear mode uses it for every later slice. In the Clear example above, the run now stops with "The unit refused to start slice 4; the ROIMCS measurement was stopped.", and nothing is stored for slice 4. Slice 3 has already been stored by then, so it is not lost.

I deliberately leave the start call between two Continue slices unchecked. The target there grows with the slice index, so the unit normally keeps counting across the boundary, and the start goes to a unit that is probably still acquiring. A driver might well answer that with a negative result although counting goes on. Treating it as fatal could end healthy runs, so the status polls remain the judge in that mode.

For the status, stopping at the first failure would be too strict. The Clear mode poll tolerates a bad result today, and a single lost answer on a link should not cost a long measurement. I therefore count failed polls in a row and stop at `kStatusFaults`, which is 100. With `kStepInterval` at 30 ms between steps, that is about three seconds, plus the time the calls themselves take. Any answer that is not negative sets the count back to 0.

The other option is to retry several times inside one step, as the reads do. Those retries would follow each other immediately, so a short interruption could use them all up at once. Counting across steps spreads the attempts over real time and does not hold up the UI thread. The price is a value that must outlive a step. I keep it as a local variable of this source file, since steps run only on the UI thread, and I reset it in the first step of every run so that failures from an earlier run cannot carry over.

`pollStatus` serves both modes and returns the state, the times and the dead time together. `ContinueStep` now also requires a state that is not negative before it compares the time with the target. In the example with target 0, a failed poll simply ends the step, and the next poll decides. A successful poll reporting 0 seconds still ends that slice, exactly as it does now, because the comparison itself is the same.

Both modes also copy an accepted status into the trend header, the main window's record and the first two channels of slot 1. I put that copying into `publishStatus`, so that an answer is judged and then taken over in one way. Continue mode still passes 1 as the state, and Clear mode passes the reported 0 or 1. A state above 1 is still not copied, but it counts as an answer and resets the failure count. The dead time is assigned separately, as before.

The read loops move onto the same footing. `tryReadBlock` makes up to five attempts with an error beep for every miss, and `readSliceBlock` throws when all of them fail. The text stays "Slice %1 could not be read from the unit; the ROIMCS measurement was stopped.", and it still reaches `AbortRun`, now through the handler in `MeasureStep`. The expected sizes are unchanged: channels times 4 bytes for the whole memory and 1024 for one block. The read during a Clear mode poll keeps ignoring its result, because the read at the end of the slice decides.

The thrown object must not escape the step. `MeasureStep` catches `std::exception`, and `UnitFault` derives from it, so both step functions and the poll inside `ClearStep` are covered. The handler around `StartRun` uses the same `abortText`, so the two places cannot drift apart in wording. Nothing that other parts of the program call changes its signature, and `StepArmed` and `RunActive` keep their meaning.

Tests should pin down a refused first start in each mode, checking the message for slice 1 and that the run is no longer active. A refused start of slice 4 in Clear mode should leave slice 3 stored and slice 4 untouched. For the status, 99 failures followed by a good answer must let the run continue, while 100 in a row must stop it. A failed poll with a preset of 1 in Continue mode must not complete slice 0. Finally, a run that follows one stopped partway through a series of failures should start counting from 0.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kStepInterval = 300;  // 0.1 ms units: 30 ms between steps
 constexpr int kReadAttempts = 5;
+constexpr int kStatusFaults = 100;      // failed status polls in a row that end a run: about 3 s of steps
 constexpr int kBlockCounts = 256;
 const QString kMeasureCaption = QStringLiteral("ROIMCS Measure");
 
@@ -41,6 +42,94 @@
 {
     if (cd.ErrorBeep)
         mca::messageBeep(0);
+}
+
+// A failure the unit reported by the result of a call. It leaves a step the
+// way a thrown device exception does; its message is the whole text of the box.
+class UnitFault : public std::exception {
+public:
+    explicit UnitFault(const QString& message) : message_(message) {}
+    const char* what() const noexcept override { return "the unit reported a failure"; }
+    const QString& Message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+// What the box says about the failure that ended a run.
+QString abortText(const std::exception& e)
+{
+    if (const auto* fault = dynamic_cast<const UnitFault*>(&e))
+        return fault->Message();
+    return QStringLiteral("The unit did not answer (%1); the ROIMCS measurement was stopped.")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
+// One answer to the status call; a negative state is a failed call.
+struct UnitStatus {
+    int16_t State = -1;
+    int32_t Live = 0;
+    int32_t Real = 0;
+    int16_t Dead = 0;
+};
+
+// Failed status polls since the last good one. Only steps touch it, on the UI
+// thread; the first step of a run sets it back to 0.
+int statusFaults = 0;
+
+// Polls the status during a slice (0-based). A few failures are passed on to
+// the caller; kStatusFaults of them in a row end the run.
+UnitStatus pollStatus(int16_t unit, int slice)
+{
+    UnitStatus s;
+    s.State = Vexo_Mca_Status(unit, &s.Live, &s.Real, &s.Dead);
+    if (s.State >= 0)
+        statusFaults = 0;
+    else if (++statusFaults >= kStatusFaults)
+        throw UnitFault(QStringLiteral("The unit did not report its status in slice %1; "
+                                       "the ROIMCS measurement was stopped.")
+                            .arg(slice + 1));
+    return s;
+}
+
+// The state and the times of a good poll, for the trend header, the main
+// window's record and the live slot.
+void publishStatus(TComData& cd, TrendStatus& h, int16_t state, const UnitStatus& s)
+{
+    SpcStatus& m = cd.Status[1];
+    h.AcqState = m.AcqState = state;
+    h.LiveTime = m.LiveTime = s.Live;
+    h.RealTime = m.RealTime = s.Real;
+    cd.Slots[1][0] = s.Live;
+    cd.Slots[1][1] = s.Real;
+}
+
+// Starts a slice (0-based) on a stopped unit; a refusal ends the run.
+void startSlice(int16_t unit, int slice)
+{
+    if (Vexo_Pha_Start(unit) < 0)
+        throw UnitFault(QStringLiteral("The unit refused to start slice %1; the ROIMCS measurement was stopped.")
+                            .arg(slice + 1));
+}
+
+// Reads a block until it delivers `bytes` bytes, at most kReadAttempts times,
+// with an error beep for every miss.
+bool tryReadBlock(const TComData& cd, int16_t unit, int block, int32_t* dest, int32_t bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (Vexo_PHA_Read(unit, int16_t(block), dest) == bytes)
+            return true;
+        errorBeep(cd);
+    }
+    return false;
+}
+
+// A block of a finished slice (0-based): without it the run ends.
+void readSliceBlock(const TComData& cd, int16_t unit, int block, int32_t* dest, int32_t bytes, int slice)
+{
+    if (!tryReadBlock(cd, unit, block, dest, bytes))
+        throw UnitFault(QStringLiteral("Slice %1 could not be read from the unit; the ROIMCS measurement was stopped.")
+                            .arg(slice + 1));
 }
 
 } // namespace
@@ -123,8 +212,7 @@
     try {
         StartRun();
     } catch (const std::exception& e) {
-        AbortRun(QStringLiteral("The unit did not answer (%1); the ROIMCS measurement was stopped.")
-                     .arg(QString::fromLocal8Bit(e.what())));
+        AbortRun(abortText(e));
     }
 }
 
@@ -216,7 +304,8 @@
             StampTime(0);
             Running = 1;
             UpdateRunButtons();
-            Vexo_Pha_Start(unit);
+            statusFaults = 0;
+            startSlice(unit, SliceIndex);
             if (MainForm)
                 MainForm->DispInfoItem(9);
             h.AcqState = 1;
@@ -227,8 +316,7 @@
         else
             ClearStep(unit, channels);
     } catch (const std::exception& e) {
-        AbortRun(QStringLiteral("The unit did not answer (%1); the ROIMCS measurement was stopped.")
-                     .arg(QString::fromLocal8Bit(e.what())));
+        AbortRun(abortText(e));
     }
 }
 
@@ -240,40 +328,22 @@
     // early (the unit reports whole seconds); in seconds, so the time unit's
     // factor enters.
     const int64_t target = int64_t(h.Preset) * TrendTimeFactor(h.TimeUnit) * (int64_t(SliceIndex) + 1) - 1;
-    int32_t live = 0, real = 0;
-    int16_t dead = 0;
-    Vexo_Mca_Status(unit, &live, &real, &dead);
-    if ((h.StopMode == 0 ? real : live) < target)
+    const UnitStatus s = pollStatus(unit, SliceIndex);
+    // A failed poll carries no times, so it never ends a slice.
+    if (s.State < 0 || (h.StopMode == 0 ? s.Real : s.Live) < target)
         return;
     // 3.
     std::copy(std::begin(h.StartDate), std::end(h.StartDate), sliceStart_);
     const bool more = SliceIndex + 1 < h.SliceCount;
     // 4.
     if (more) {
-        SpcStatus& m = cd.Status[1];
-        m.AcqState = 1;
-        h.AcqState = 1;
-        m.LiveTime = h.LiveTime = live;
-        m.RealTime = h.RealTime = real;
-        cd.Slots[1][0] = live;
-        cd.Slots[1][1] = real;
-        cd.DeadPercent = int32_t(dead);
+        publishStatus(cd, h, 1, s);
+        cd.DeadPercent = int32_t(s.Dead);
         StampTime(0);
         std::copy(std::begin(h.StartDate), std::end(h.StartDate), nextSliceStart_);
     }
     // 5. The one read of the slice: the whole memory.
-    const int32_t expected = int32_t(channels) * 4;
-    bool read = false;
-    for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
-        read = Vexo_PHA_Read(unit, 1, Buffer.data()) == expected;
-        if (!read)
-            errorBeep(cd);
-    }
-    if (!read) {
-        AbortRun(QStringLiteral("Slice %1 could not be read from the unit; the ROIMCS measurement was stopped.")
-                     .arg(SliceIndex + 1));
-        return;
-    }
+    readSliceBlock(cd, unit, 1, Buffer.data(), int32_t(channels) * 4, SliceIndex);
     // 6.
     if (more)
         Vexo_Pha_Start(unit);
@@ -311,19 +381,8 @@
     }
     // 2. Every block that holds a channel of the spectrum.
     const int blocks = std::max(1, (channels + kBlockCounts - 1) / kBlockCounts);
-    for (int k = 1; k <= blocks; ++k) {
-        bool read = false;
-        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
-            read = Vexo_PHA_Read(unit, int16_t(k), Buffer.data() + size_t(k - 1) * kBlockCounts) == 1024;
-            if (!read)
-                errorBeep(cd);
-        }
-        if (!read) {
-            AbortRun(QStringLiteral("Slice %1 could not be read from the unit; the ROIMCS measurement was stopped.")
-                         .arg(SliceIndex + 1));
-            return;
-        }
-    }
+    for (int k = 1; k <= blocks; ++k)
+        readSliceBlock(cd, unit, k, Buffer.data() + size_t(k - 1) * kBlockCounts, 1024, SliceIndex);
     // 3, 4.
     Vexo_Zero_Gain(unit, Buffer.data());
     if (h.SliceSave == 1)
@@ -338,7 +397,7 @@
     if (SliceIndex < h.SliceCount) {
         cd.ClearBuffer(1);
         StampTime(0);
-        Vexo_Pha_Start(unit);
+        startSlice(unit, SliceIndex);
         // The unit runs again: the polls follow the new slice.
         h.AcqState = 1;
         ClearModePoll(unit);
@@ -351,23 +410,12 @@
 {
     TComData& cd = *ComData;
     TrendStatus& h = Sets[0].Header;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (Vexo_PHA_Read(unit, 1, Buffer.data()) == 1024)
-            break;
-        errorBeep(cd);
-    }
-    int32_t live = 0, real = 0;
-    int16_t dead = 0;
-    const int16_t r = Vexo_Mca_Status(unit, &live, &real, &dead);
-    if (r == 0 || r == 1) {
-        SpcStatus& m = cd.Status[1];
-        h.AcqState = m.AcqState = r;
-        h.LiveTime = m.LiveTime = live;
-        h.RealTime = m.RealTime = real;
-        cd.Slots[1][0] = live;
-        cd.Slots[1][1] = real;
-    }
-    cd.DeadPercent = int32_t(dead);
+    // A miss here does not end the run: the reads at the end of the slice decide.
+    tryReadBlock(cd, unit, 1, Buffer.data(), 1024);
+    const UnitStatus s = pollStatus(unit, SliceIndex);
+    if (s.State == 0 || s.State == 1)
+        publishStatus(cd, h, s.State, s);
+    cd.DeadPercent = int32_t(s.Dead);
 }
 
 void TfrmTrend::StoreAreas(bool difference)
